`post()` takes its limits from `ClientOptions`, yet it ignores `stall_timeout`. A caller who sets it gets no protection: when the network or the server goes silent in the middle of an upload, the request hangs until the total time limit, if there is one, and then fails as an ordinary `Transport` error. Please make `post()` end a request once no byte has moved in either direction for the configured time. It should report `TransferError::Kind::Stalled`, say how far the request got, and include whatever is known of the answer. A zero `stall_timeout` must keep meaning no stall rule.

`ClientOptions` declares three limits, and the third, `stall_timeout`, promises to abort when nothing arrives for a given time. `TransferError` even has a `Stalled` kind for that outcome. Nothing in `post()` reads the field, so a caller who sets it gets a request that behaves as if it were zero, with no sign that the setting was ignored.

The gap matters most for uploads. A long recording needs a generous total limit, because a slow line may take many minutes to send it. That same generosity makes the total limit a poor detector of a dead connection. A stall limit separates the two cases, since it cares only whether anything is still moving.

Take a form body of 52428800 bytes with `stall_timeout` at 30000 ms and the default total of 1200000 ms, where the peer stops reading after 8388608 bytes. Under the present lines `curl_easy_perform` blocks until the total limit, and the failure falls through to the general branch, which labels it `Transport`. With the rule in force the request ends roughly 30 seconds after the last movement. The kind is `Stalled` and the text is "no byte moved for 30000 ms after 8388608 bytes of the request body were sent".

libcurl has its own low-speed options, and they are the obvious alternative. They work in whole seconds and against a rate, while our option is in milliseconds and speaks of silence. They also end with the same result code as the total time-out, so I could not tell the two apart reliably. A progress callback lets me apply the declared rule directly and record in `Exchange` that this rule ended the transfer.

The callback, `on_progress`, receives the upload counters. If `ulnow` differs from the value seen last, the request has moved and the clock restarts. I compare with `!=` rather than `>`, because libcurl can rewind a body and send it again, and then the counter may fall. Only when the counter is unchanged does the callback compare the elapsed time with the limit.

The receiving side needs its own marks. `on_data` already sees each chunk of the answer's body, so it restarts the clock there. Header lines do not pass through it, so I add `on_header`, which restarts the clock for each of them. A server that sends its headers slowly, but keeps sending, is therefore not treated as silent.

The clock is `steady_clock`, so a correction of the system time can neither trigger the rule nor postpone it. It starts in `set_up_exchange`, shortly before the transfer begins, so name look-up and connecting count as silence too. That matches the declaration, which also covers the time before any header. It does mean that a stall limit shorter than the connect time-out ends a slow connection attempt first.

Waiting for the server to think also counts as silence. The media upload sends a whole file in a single request and probably waits for a lengthy job before it gets an answer, so a short limit could cut off a healthy request there. For that reason the rule stays strictly opt-in. The new header and progress callbacks are installed only when `stall_timeout` is above zero, and otherwise the one extra step is that `on_data` notes the time.

Precision is limited by libcurl, which calls the progress function about once a second while nothing happens. A limit of 30000 ms may therefore take about a second longer to fire. I accept that, because the option guards against dead connections and does not schedule anything. It can never fire early, as the callback measures the full limit from the last movement it knows of.

The order of checks after a failure matters. An unreadable file part also aborts the transfer from a callback, and its own message names the real cause, so the loop over `sources` stays first. The stall check comes next, and the general `Transport` branch remains for the rest. Since `stalled` is set only at the moment `on_progress` asks libcurl to stop, an ordinary time-out cannot be mistaken for a stall.

`TransferError` carries a `response` described as what was known at the time of failure, so a stall should fill it. Suppose the server sends "HTTP/1.1 200 OK" with a Content-Length of 1000, delivers 400 bytes and falls silent. Today that ends as `Transport` with an empty `response`. With the rule set to 30000 ms, the error holds status 200, reason "OK", the headers, a `content_length` of 1000 and `body_bytes` of 400, and its text counts the 400 bytes.

Collecting the headers has one trap. Behind a proxy, libcurl also hands the proxy's reply to CONNECT to the header callback, and interim replies come the same way. `on_header` therefore starts afresh at each status line. `stall_error` keeps the collected head only when libcurl reports a response code for the request itself, so a stall during the upload does not present the proxy's headers as the server's answer.

The text before an answer needs care as well. When libcurl knows the body's total and all of it has gone out, the message says that the whole request body was sent, which points at a slow server. When a file part has no declared size, that total is probably unknown, so the message gives only the number of bytes sent. That statement is true whether or not the body was finished.

Tests should use a loopback server with a limit of a few hundred milliseconds. One case should stop reading in the middle of a body larger than the socket buffers, one should read everything and never answer, and one should break its silence partway through the answer's body; the first two expect `Stalled` with status 0, and a variant of the third that stays silent expects the partial response. A further case should trickle bytes at intervals shorter than the limit for longer than the limit in total, and must succeed. The last should leave `stall_timeout` at zero with a short total limit and still get `Transport`.

@@ -5,7 +5,8 @@
  * parts through read_part and pushes the answer through on_data into the Exchange. libcurl holds
  * raw pointers to the Exchange, the header list and the part sources, so these live as locals of
  * post() until the transfer ends. A ConnectionPool lends its share handle to requests that name
- * it.
+ * it. When a stall limit is set, on_progress watches the transfer and ends a request in which no
+ * byte moves any more.
  */
 #include "platform/linux/http/post.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -118,9 +120,25 @@
 }
 
 struct Exchange {
+  // Steady, so that a correction of the system time neither fires the stall rule nor delays it.
+  using Clock = std::chrono::steady_clock;
+
   const PostOptions* options = nullptr;
   const PostRequest* request = nullptr;
   std::string body;
+
+  // For the stall rule: when a byte last moved, in either direction.
+  Clock::time_point last_move;
+  // The request body as libcurl last counted it; to_send is not positive while the total is
+  // unknown.
+  curl_off_t sent = 0;
+  curl_off_t to_send = 0;
+  // The reason phrase and the headers of the latest answer, kept for the stall's error.
+  Response head;
+  // Set when on_progress ended the request.
+  bool stalled = false;
+
+  void moved() { last_move = Clock::now(); }
 };
 
 // Calls trace without testing it, because set_up_exchange installs this callback only when trace
@@ -142,8 +160,53 @@
   return 0;
 }
 
+// Called once for each complete header line, the status line and the closing blank line included.
+// Installed only when the stall rule is on.
+size_t on_header(char* data, size_t size, size_t n, void* user) {
+  auto* ex = static_cast<Exchange*>(user);
+  ex->moved();
+  std::string_view line(data, size * n);
+  // For a blank line find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+  line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+  if (line.starts_with("HTTP/")) {
+    // A new answer begins. What came before was a proxy's reply to CONNECT or an interim answer.
+    ex->head = Response{};
+    // "HTTP/1.1 503 Service Unavailable": the phrase follows the second space. HTTP/2 has none.
+    const auto code = line.find(' ');
+    const auto reason = code == line.npos ? line.npos : line.find(' ', code + 1);
+    if (reason != line.npos) ex->head.reason.assign(line.substr(reason + 1));
+    return size * n;
+  }
+  const auto colon = line.find(':');
+  if (colon != line.npos) {
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    ex->head.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+  }
+  return size * n;
+}
+
+// The stall rule. libcurl calls this about once a second even when nothing happens, so the rule
+// may fire that much late, but never early. Any answer but 0 ends the transfer.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t ultotal, curl_off_t ulnow) {
+  auto* ex = static_cast<Exchange*>(user);
+  ex->to_send = ultotal;
+  // Not ">": the count falls when libcurl rewinds the body to send it again.
+  if (ulnow != ex->sent) {
+    ex->sent = ulnow;
+    ex->moved();
+    return 0;
+  }
+  // The receiving side needs no count here: on_header and on_data restart the clock themselves.
+  if (Exchange::Clock::now() - ex->last_move < ex->options->client.stall_timeout) return 0;
+  ex->stalled = true;
+  return 1;
+}
+
 size_t on_data(char* data, size_t size, size_t n, void* user) {
-  static_cast<Exchange*>(user)->body.append(data, size * n);
+  auto* ex = static_cast<Exchange*>(user);
+  ex->body.append(data, size * n);
+  ex->moved();
   // Any other count would make libcurl end the transfer with a write error.
   return size * n;
 }
@@ -284,8 +347,38 @@
   return std::nullopt;
 }
 
+// The error of a request that the stall rule ended: how far it got, and the
+// answer as far as it came.
+TransferError stall_error(CURL* c, Exchange& ex) {
+  TransferError e;
+  e.kind = TransferError::Kind::Stalled;
+  e.text = "no byte moved for " + std::to_string(ex.options->client.stall_timeout.count()) + " ms after ";
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) {
+    // No answer yet. A head collected by now is a proxy's, so the response stays empty.
+    if (ex.to_send > 0 && ex.sent >= ex.to_send) {
+      e.text += "the whole request body was sent";
+    } else {
+      e.text += std::to_string(ex.sent) + " bytes of the request body were sent";
+    }
+    return e;
+  }
+  e.text += std::to_string(ex.body.size()) + " bytes of the answer's body arrived";
+  e.response = std::move(ex.head);
+  e.response.status = status;
+  // No redirect is followed, so the address that answered is the one requested.
+  e.response.url = ex.request->url;
+  e.response.body_bytes = ex.body.size();
+  // Stays -1 when the answer announced no length.
+  curl_off_t length = -1;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length >= 0) e.response.content_length = static_cast<std::uint64_t>(length);
+  return e;
+}
+
 // Sets up the exchange: no redirect followed, the time-outs and the answer's
-// collection (and the trace when asked for).
+// collection (and the stall rule and the trace when asked for).
 void set_up_exchange(CURL* c, const PostOptions& options, const PostRequest& request, const Headers& headers,
                      Exchange& ex, char* errbuf) {
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
@@ -299,6 +392,17 @@
   }
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &ex);
+  // Zero means no stall rule; the request then runs without these callbacks.
+  if (options.client.stall_timeout.count() > 0) {
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &ex);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &ex);
+    // libcurl calls the progress function only when this is switched off.
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    // The clock runs from here, so the name look-up and the connecting count as well.
+    ex.moved();
+  }
   if (options.trace) {
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, on_debug);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &ex);
@@ -352,6 +456,8 @@
     for (const PartSource& src : sources) {
       if (src.failure) return core::err(TransferError{TransferError::Kind::Unreadable, *src.failure, {}});
     }
+    // Here too libcurl would only report an aborting callback.
+    if (ex.stalled) return core::err(stall_error(c, ex));
     TransferError e;
     // Covers the remaining failures, including an answer that breaks off midway; the part of the
     // body already received is dropped.
